The tests for the formula calculator evaluate formulas written by hand in prepared form. No test passes what the check prepares from a typed formula on to the evaluation, so the two could drift apart unnoticed. The count of numbers that give no number is also tested apart from the results. Please cover the whole path for typed formulas such as "SQRT(X)", "=sqrt(x)", "-X" and "roundto(2,x)", with results and count together. Pin the count for the rows in the evaluation table too, and show that one count adds up over several rows.

The calculator works in two steps. checkFormula turns what the user types into a prepared formula, and evalFormula applies that prepared formula to the values of a row. The header describes the prepared forms as strings like "sqrt(", "-x" and "roundto(x,2)", so the string is the only contract between the two functions. A test of the calculator should therefore hold that contract and not only each end of it.

The present evaluation loop passes c.formula straight to evalFormula, and the formulas in its table, such as "sqrt(", "inv(" and "ln(", are already in prepared form. The counting loop does the same. If the prepared spelling changed in checkFormula, and the expectations written for it changed with it, these loops would keep passing with the old spelling while a typed formula no longer worked. That is the gap I want to close first.

The second gap concerns the optional third argument of evalFormula. The evaluation loop never passes it, so it checks results without a count. The counting loop passes &count but discards the returned list, so it checks a count without results. Nothing in these two loops says that a row gives the same results while it is being counted, although the caller that tells the user about lost numbers presumably needs both from one call.

For the first gap I add a test that starts from typed formulas. It calls checkFormula, expects error 0, and gives check.prepared to evalFormula unchanged. The table holds no prepared string at all, only the typed formula, the values, the expected results and the expected count. This is deliberate: a prepared form in that table would reintroduce the hand-written copy that hides a mismatch.

The alternative is to extend the evaluation table with a typed spelling beside each prepared one. I decide against it, because that table is useful as a direct test of evalFormula: when one of its rows fails, the fault lies in the evaluation and not in the preparation. Keeping the direct test and adding a separate one for the whole path makes a failure easier to place.

One example is "SQRT(X)" with the values "4", "-1", an empty cell and "abc". The present evaluation loop reaches sqrt only through the literal "sqrt(", so the typed spelling never gets to evalFormula there. In the new test the typed spelling is checked, its prepared form is evaluated, and the results must be "2", "NA", "NA", "NA". The count must be 1, because only "-1" is a number that gives none; the empty cell and the word had no number to lose.

The typed table should vary the ways in which a formula can be written, not the mathematical functions, which the evaluation table already handles. So it has upper case, a leading "=", leading blanks, empty parentheses, the negation "-X", and roundto with its arguments in either order. For "roundto(2,x)" the value "3.14159" must become "3.14", exactly as for "roundto(x,2)". A swapped pair that was read wrongly would show up here in the numbers themselves.

"replace(x,1,2)" deserves its own row. According to the header it is not an error but a notice, the formula stays as typed, and it is no calculation yet, so it adds nothing to the count. The new test expects error 0, "NA" for both values and a count of 0. I leave out formulas that checkFormula rejects, since the header does not promise any result for evaluating them.

For the second gap I give the evaluation table a further member, withoutNumber, with a default of 0. Only the rows that contain a number without a result then need a value, and the remaining rows stay as they are. These are sqrt with 1 for "-1", inv with 1 for "0", ln with 2 for "0" and "-1", exp10 with 1 for "1000", and asin with 1 for "2". The default is not a weakening, because the loop compares the count for every row, so a row that unexpectedly counted something would fail.

The loop keeps its existing call without the third argument and then makes a second call with a counter that starts at 10. Both calls must return c.results, and the counter must end at 10 + c.withoutNumber. For the ln row with "1", "0" and "-1", the present loop only compares the list "0", "NA", "NA". The new loop compares that list twice and also requires the counter to reach 12. Starting at 10 follows the counting loop and distinguishes adding to the count from overwriting it.

There is one more property that follows from adding to the count: a caller can check a formula once and apply it to several rows with a single counter. I pin this in a small test with the typed formula "SQRT(X)" and four rows. The running total is 1 after "4" and "-1", stays 1 after a word and an empty cell, rises to 3 after "-9" and "-1", and stays 3 after "4" and "2". Comparing the total after each row, and not only at the end, shows which row goes wrong, and the trace names its values.

The counting test itself stays untouched, including its rows and its starting value, so no existing check is lost. Some of its cases overlap with the new expectations, but it remains the place that states the counting rule on its own. The new expectations follow from the documented contract and from rounding as such, for example "3.14159" to three places giving "3.142". They ask for no change in the calculator, and the two functions from the header already offer all that the tests call.

@@ -56,28 +56,29 @@
         const char *formula;
         QStringList values;
         QStringList results;
+        qint64 withoutNumber = 0;   // numbers among the values that give "NA"
     } cases[] = {
-        {"sqrt(", {"4", "2", "-1", "", "abc", "NA"}, {"2", "1.41421356", "NA", "NA", "NA", "NA"}},
+        {"sqrt(", {"4", "2", "-1", "", "abc", "NA"}, {"2", "1.41421356", "NA", "NA", "NA", "NA"}, 1},
         {"sqare(", {"3", "-1.5"}, {"9", "2.25"}},
-        {"inv(", {"0", "4", "-8"}, {"NA", "0.25", "-0.125"}},
+        {"inv(", {"0", "4", "-8"}, {"NA", "0.25", "-0.125"}, 1},
         {"round(", {"2.5", "-2.5", "0.4", "-0.4"}, {"3", "-3", "0", "0"}},
         {"floor(", {"-2.5", "2.5"}, {"-3", "2"}},
         {"ceil(", {"-2.5", "2.1"}, {"-2", "3"}},
         {"roundto(x,2)", {"3.14159", "2.5", "abc"}, {"3.14", "2.5", "NA"}},
         {"roundto(x,0)", {"7.6"}, {"8"}},
         {"roundto(x,99999999)", {"1.5"}, {"1.5"}},
-        {"ln(", {"1", "0", "-1"}, {"0", "NA", "NA"}},
+        {"ln(", {"1", "0", "-1"}, {"0", "NA", "NA"}, 2},
         {"log2(", {"8"}, {"3"}},
         {"log10(", {"1000", "0.01"}, {"3", "-2"}},
         {"exp(", {"0", "1"}, {"1", "2.71828183"}},
         {"exp2(", {"10", "-1"}, {"1024", "0.5"}},
-        {"exp10(", {"2", "1000"}, {"100", "NA"}},
+        {"exp10(", {"2", "1000"}, {"100", "NA"}, 1},
         {"rad(", {"180"}, {"3.141593"}},
         {"deg(", {"3.141593"}, {"180"}},
         {"sin(", {"0"}, {"0"}},
         {"cos(", {"0"}, {"1"}},
         {"tan(", {"0"}, {"0"}},
-        {"asin(", {"1", "2"}, {"1.57079633", "NA"}},
+        {"asin(", {"1", "2"}, {"1.57079633", "NA"}, 1},
         {"acos(", {"1"}, {"0"}},
         {"atan(", {"1"}, {"0.78539816"}},
         {"abs(", {"-3.5"}, {"3.5"}},
@@ -91,6 +92,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.formula);
         EXPECT_EQ(evalFormula(QString::fromUtf8(c.formula), c.values), c.results);
+        // Counting changes no result.
+        qint64 count = 10;   // added to
+        EXPECT_EQ(evalFormula(QString::fromUtf8(c.formula), c.values, &count), c.results);
+        EXPECT_EQ(count, 10 + c.withoutNumber);
     }
 }
 
@@ -116,3 +121,58 @@
         EXPECT_EQ(count, 10 + c.count);
     }
 }
+
+// The whole path of a typed formula: evalFormula gets what checkFormula prepared. The
+// prepared forms are not spelled out here, so the two functions have to agree on them.
+TEST(Formula, AppliesTypedFormulasAsPrepared)
+{
+    const struct {
+        const char *formula;   // as typed
+        QStringList values;
+        QStringList results;
+        qint64 withoutNumber;
+    } cases[] = {
+        {"SQRT(X)", {"4", "-1", "", "abc"}, {"2", "NA", "NA", "NA"}, 1},
+        {"=sqrt(x)", {"2", "-9"}, {"1.41421356", "NA"}, 1},
+        {"sqrt()", {"4", "NA"}, {"2", "NA"}, 0},
+        {"  Log10(x)", {"1000", "0.01"}, {"3", "-2"}, 0},
+        {"sqare(x)", {"3", "-1.5"}, {"9", "2.25"}, 0},
+        {"-X", {"2", "-0.5"}, {"-2", "0.5"}, 0},
+        {"roundto(x,2)", {"3.14159", "2.5", "abc"}, {"3.14", "2.5", "NA"}, 0},
+        {"roundto(2,x)", {"3.14159", "2.5", "abc"}, {"3.14", "2.5", "NA"}, 0},
+        {"RoundTo(x,3)", {"3.14159", "2.5"}, {"3.142", "2.5"}, 0},
+        // Only a notice, no error: it is evaluated, and no number counts as lost.
+        {"replace(x,1,2)", {"1", "2"}, {"NA", "NA"}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.formula);
+        const FormulaCheck check = checkFormula(QString::fromUtf8(c.formula));
+        EXPECT_EQ(check.error, 0);
+        qint64 count = 0;
+        EXPECT_EQ(evalFormula(check.prepared, c.values, &count), c.results);
+        EXPECT_EQ(count, c.withoutNumber);
+    }
+}
+
+// A formula is checked once and applied to row after row; one count serves them all.
+TEST(Formula, AddsUpTheCountOverSeveralRows)
+{
+    const struct {
+        QStringList values;
+        QStringList results;
+        qint64 total;   // the count after this row
+    } rows[] = {
+        {{"4", "-1"}, {"2", "NA"}, 1},
+        {{"abc", ""}, {"NA", "NA"}, 1},
+        {{"-9", "-1"}, {"NA", "NA"}, 3},
+        {{"4", "2"}, {"2", "1.41421356"}, 3},
+    };
+    const FormulaCheck check = checkFormula(QStringLiteral("SQRT(X)"));
+    EXPECT_EQ(check.error, 0);
+    qint64 count = 0;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.values.join(QStringLiteral(", ")).toStdString());
+        EXPECT_EQ(evalFormula(check.prepared, row.values, &count), row.results);
+        EXPECT_EQ(count, row.total);
+    }
+}
